The structure page works out the same facts about its phase over and over: whether it is linked to an imported file, whether it has anisotropic values, whether those are beta, and whether the isotropic value is B. Enabling the six tensor fields and resetting the table to the current site list are also written out separately wherever they are needed. A change to one copy can easily miss the others, and the page would then contradict itself. State each of these rules in one place and have the page's code use it. What the page shows, enables, converts and refuses must stay exactly as it is.

The page has to answer four yes-or-no questions about the phase it shows, and today each answer is an inline expression. The linked test, a non-null phase with a non-empty importPath_, stands in the table's key handler, in EnableDetails and in SetSiteValue. The anisoPresent_ test stands in UpdateAdpControls, EnableDetails and RefreshDetails. The comparisons of anisoKind_ and isoIsB_ with 1 are repeated in the label, title, choice and conversion code.

Two actions are repeated in the same way. The loop that enables or disables six tensor labels and six tensor fields appears in UpdateAdpControls, in EnableDetails and in OnAdpKind. The guarded model_->Reset call with the size of the current list appears in OnAdpKind, RemoveDuplicates and ImportSites. None of these copies disagrees with the others at present, so this is a maintenance weakness and not a wrong result.

The linked rule is where the repetition costs most. A linked phase is read-only on this page, and that promise holds only because three separate expressions agree: one swallows the Delete key, one disables the controls, and one refuses a value typed into a cell. If the meaning of linked ever changes and one copy is missed, the page would grey out its fields and still accept a cell value, or the reverse. A single IsLinked makes that mismatch much harder to introduce.

I therefore put small functions in the file's unnamed namespace: IsLinked, HasTensors, TensorsAreBeta and IsoIsB. Each takes a const Crystal pointer that may be null and answers false for null, which is what the inline expressions do now. They have to accept null because the page can be without a phase, and the existing code already allows for that with its p && guards.

Private member functions would be the obvious alternative, but they would need new declarations in the class header, and this cleanup does not justify touching the class interface. SetSiteValue is also static and receives the phase through its void pointer owner, so a member that relied on GetPhase would not serve it. A free function over the phase pointer works for the static callback, for the lambda in the constructor and for the ordinary members alike.

The two actions need controls and a model that the class keeps as non-public members. The class already has public accessors for exactly these: GetTensorLabel, GetTensorField, GetModel and GetObjects. EnableTensorControls and ReloadRows take the page by const reference and go through those accessors, so no friend declaration or wider access is needed. GetObjects returns the same list pointer that the private Sites returns, so the guard and the row count in ReloadRows are the ones used today.

EnableDetails also mixes three ways of enabling windows: single calls guarded by a null check, an array with a loop, and loops over the coordinate and tensor controls. I add EnableAll, which takes a braced list of windows and skips null entries. The New and Clear buttons keep their null check that way, and so does deleteButton_, which already sits in the checked array. The coordinate and tensor controls gain a null check they did not have, which has no effect on controls that exist.

The order inside EnableDetails matters, and I keep it. The New and Clear buttons depend on the link alone, so they are set from !linked before enable is forced to false for a linked phase. The detail controls come next, then the coordinates and their uncertainties, and the tensors come last with enable && HasTensors(p). Moving the override above the two buttons would do no harm today, but keeping the sequence makes the equivalence easy to check.

OnAdpKind needs the most care. It compares the kind before and after the choice as integers, and I leave that comparison alone instead of turning it into a comparison of two TensorsAreBeta answers. The comment on TransformCell mentions an anisoKind_ of 2, so a stored kind is not certain to be 0 or 1. With a boolean, going from 2 to U would look like no change and would skip the conversion that runs today. Only the decision about which way to convert uses the new predicate, and that decision is already a comparison with 1.

In the same branch, anisoPresent_ becomes 1 or 0 directly from d > 0, and the kind and the labels are still updated only when d is above 0. After that assignment HasTensors(p) equals d > 0, so it can drive EnableTensorControls. I considered calling UpdateAdpControls here, since it covers much of the same ground. It would also set both choices again and lay the page out even when the kind has not changed, so it is not equivalent, and I keep the handler's own sequence.

Take a phase with anisoPresent_ 1 and anisoKind_ 0, where the user picks beta, so that d is 2. The present code sets the kind to 1, changes the first label to "beta11: ", enables the twelve tensor controls, lays the page out, calls Convert_Uij2beta and refreshes the details. The new code does the same in the same order. If the user then picks None, d is 0: anisoPresent_ becomes 0, the twelve controls are disabled, the kind stays 1, and the handler returns before any conversion, both before and after.

For the link, take a phase whose importPath_ is "/data/a.cif" and a call of EnableDetails(true). Today the New and Clear buttons are disabled, enable turns false, and every detail control is disabled with it. With IsLinked the answer is also true and the outcome is identical. SetSiteValue returns false for that phase before it looks at the text. With an empty importPath_, or with a null owner, IsLinked is false and SetSiteValue goes on to check the value, as it does now.

RefreshDetails picks 6 decimals for the tensor fields when the phase has tensors and the site has at least one non-zero value, and otherwise a bare -2. The isotropic field just above it already uses the constant kShowsNothing for its empty state. I use the same constant for the tensor fields; the file defines it as -2, so the fields go on showing nothing in the same cases.

No caller has to change: the dialog page still constructs the editor and calls ImportSites, and every public signature stays as it is. A test should pin the equivalence through the public getters. It should check that a linked phase refuses SetSiteValue in an editable column and has its tensor fields disabled, that switching between None, U and beta gives the expected enabled state and label texts, and that switching U to B converts the values and the table shows them. The existing page tests probably cover part of this already, which still has to be checked.

@@ -141,6 +141,39 @@
 wxStaticText *Label(wxWindow *parent, const char *text) {
   return new wxStaticText(parent, wxID_ANY, text, wxDefaultPosition, wxDefaultSize,
                           wxALIGN_RIGHT, "staticText");
+}
+
+// What the page asks of its phase; without a phase every answer is no.
+
+// Linked to an imported file: the sites are read-only here.
+bool IsLinked(const Crystal *phase) { return phase && !phase->importPath_.empty(); }
+
+// Anisotropic values are given.
+bool HasTensors(const Crystal *phase) { return phase && phase->anisoPresent_; }
+
+// The anisotropic values are beta, not U.
+bool TensorsAreBeta(const Crystal *phase) { return phase && phase->anisoKind_ == 1; }
+
+// The isotropic values are B, not U.
+bool IsoIsB(const Crystal *phase) { return phase && phase->isoIsB_ == 1; }
+
+// Enables or disables every window of the list; null entries are skipped.
+void EnableAll(std::initializer_list<wxWindow *> windows, bool enable) {
+  for (wxWindow *w : windows)
+    if (w) w->Enable(enable);
+}
+
+// Enables or disables the labels and fields of the six tensor values.
+void EnableTensorControls(const nxDataViewStrucEditor &page, bool enable) {
+  for (int k = 0; k < 6; k++)
+    EnableAll({page.GetTensorLabel(k), page.GetTensorField(k)}, enable);
+}
+
+// Resets the table to the page's current site list, if it has one.
+void ReloadRows(const nxDataViewStrucEditor &page) {
+  nxVirtualListModel *model = page.GetModel();
+  const VectorBase *sites = page.GetObjects();
+  if (model && sites) model->Reset(static_cast<unsigned>(sites->size()));
 }
 
 }  // namespace
@@ -272,8 +305,7 @@
   ctrl_->SetMinSize(wxSize(69 * cw, -1));
   // A linked phase's sites are read-only here, the Delete key included.
   ctrl_->Bind(wxEVT_CHAR, [this](wxKeyEvent &event) {
-    const Crystal *p = GetPhase();
-    if (event.GetKeyCode() == WXK_DELETE && p && !p->importPath_.empty()) return;
+    if (event.GetKeyCode() == WXK_DELETE && IsLinked(GetPhase())) return;
     event.Skip();
   });
 
@@ -375,14 +407,12 @@
 }
 
 void nxDataViewStrucEditor::SetTensorLabels() {
-  const Crystal *p = GetPhase();
-  const char *const *texts = p && p->anisoKind_ == 1 ? kBetaLabels : kUijLabels;
+  const char *const *texts = TensorsAreBeta(GetPhase()) ? kBetaLabels : kUijLabels;
   for (int k = 0; k < 6; k++) tensorLabels_[k]->SetLabel(texts[k]);
 }
 
 void nxDataViewStrucEditor::SetIsoTitles() {
-  const Crystal *p = GetPhase();
-  const bool isB = p && p->isoIsB_ == 1;
+  const bool isB = IsoIsB(GetPhase());
   isoLabel_->SetLabel(isB ? "B: " : "U: ");
   if (ctrl_ && ctrl_->GetColumnCount() > COLUMN_ISO)
     ctrl_->GetColumn(COLUMN_ISO)->SetTitle(isB ? "B" : "U");
@@ -390,41 +420,28 @@
 
 void nxDataViewStrucEditor::UpdateAdpControls() {
   const Crystal *p = GetPhase();
-  const bool aniso = p && p->anisoPresent_;
-  anisoChoice_->SetSelection(!aniso ? 0 : (p->anisoKind_ == 1 ? 2 : 1));
-  for (int k = 0; k < 6; k++) {
-    tensorLabels_[k]->Enable(aniso);
-    tensorFields_[k]->Enable(aniso);
-  }
+  const bool aniso = HasTensors(p);
+  anisoChoice_->SetSelection(!aniso ? 0 : (TensorsAreBeta(p) ? 2 : 1));
+  EnableTensorControls(*this, aniso);
   SetTensorLabels();
-  isoChoice_->SetSelection(p && p->isoIsB_ == 1 ? 1 : 0);
+  isoChoice_->SetSelection(IsoIsB(p) ? 1 : 0);
   SetIsoTitles();
   Layout();
 }
 
 void nxDataViewStrucEditor::EnableDetails(bool enable) {
   const Crystal *p = GetPhase();
-  const bool linked = p && !p->importPath_.empty();
-  if (newButton_) newButton_->Enable(!linked);
-  if (clearButton_) clearButton_->Enable(!linked);
+  const bool linked = IsLinked(p);
+  EnableAll({newButton_, clearButton_}, !linked);
   if (linked) enable = false;
-  wxWindow *details[] = {numberLabel_, numberField_, symbolButton_, symbolField_, labelLabel_,
-                         labelField_,  chargeField_, chargeLabel_,  occField_,    occLabel_,
-                         isoField_,    isoLabel_,    heading_,      anisoText_,   anisoChoice_,
-                         isoText_,     isoChoice_,   deleteButton_};
-  for (wxWindow *w : details)
-    if (w) w->Enable(enable);
-  for (int i = 0; i < 3; i++) {
-    xyzLabels_[i]->Enable(enable);
-    xyzFields_[i]->Enable(enable);
-    suLabels_[i]->Enable(enable);
-    suFields_[i]->Enable(enable);
-  }
-  const bool tensors = enable && p && p->anisoPresent_;
-  for (int k = 0; k < 6; k++) {
-    tensorLabels_[k]->Enable(tensors);
-    tensorFields_[k]->Enable(tensors);
-  }
+  EnableAll({numberLabel_, numberField_, symbolButton_, symbolField_, labelLabel_,
+             labelField_,  chargeField_, chargeLabel_,  occField_,    occLabel_,
+             isoField_,    isoLabel_,    heading_,      anisoText_,   anisoChoice_,
+             isoText_,     isoChoice_,   deleteButton_},
+            enable);
+  for (int i = 0; i < 3; i++)
+    EnableAll({xyzLabels_[i], xyzFields_[i], suLabels_[i], suFields_[i]}, enable);
+  EnableTensorControls(*this, enable && HasTensors(p));
 }
 
 void nxDataViewStrucEditor::RefreshDetails(int mode) {
@@ -455,8 +472,7 @@
   bool anyTensor = false;
   for (int k = 0; k < 6; k++)
     if (editSite_->aniso_[k] != 0.0f) anyTensor = true;  // a NaN counts too
-  const Crystal *p = GetPhase();
-  const int digits = p && p->anisoPresent_ && anyTensor ? 6 : -2;
+  const int digits = HasTensors(GetPhase()) && anyTensor ? 6 : kShowsNothing;
   for (int k = 0; k < 6; k++) {
     tensorFields_[k]->SetDigits(digits);
     tensorFields_[k]->SetNumber(editSite_->aniso_[k]);
@@ -505,7 +521,7 @@
                                          unsigned row, unsigned column) {
   const Crystal *phase = static_cast<Crystal *>(owner);
   if (!sites || row >= sites->size()) return false;
-  if (phase && !phase->importPath_.empty()) return false;
+  if (IsLinked(phase)) return false;
   if (value.IsNull() || value.GetType() != "string") return false;
   const wxString text = value.GetString();
   if (text.empty()) return false;
@@ -630,20 +646,15 @@
   if (event.GetId() == ID_ANISO_KIND) {
     const int d = anisoChoice_->GetSelection();
     const int before = p->anisoKind_;
+    p->anisoPresent_ = d > 0 ? 1 : 0;
     if (d > 0) {
-      p->anisoPresent_ = 1;
       p->anisoKind_ = d - 1;
       SetTensorLabels();
-    } else {
-      p->anisoPresent_ = 0;
     }
-    for (int k = 0; k < 6; k++) {
-      tensorLabels_[k]->Enable(d > 0);
-      tensorFields_[k]->Enable(d > 0);
-    }
+    EnableTensorControls(*this, HasTensors(p));
     if (p->anisoKind_ == before) return;
     Layout();
-    if (p->anisoKind_ == 1)
+    if (TensorsAreBeta(p))
       p->Convert_Uij2beta();
     else
       p->Convert_beta2Uij();
@@ -654,12 +665,12 @@
     p->isoIsB_ = d == 1 ? 1 : 0;
     SetIsoTitles();
     if (p->isoIsB_ == before) return;
-    if (p->isoIsB_ == 1)
+    if (IsoIsB(p))
       p->Convert_Ueq2Beq();
     else
       p->Convert_Beq2Ueq();
     const int row = SelectedSite();
-    if (model_ && Sites()) model_->Reset(static_cast<unsigned>(Sites()->size()));
+    ReloadRows(*this);
     if (row >= 0) SelectRow(row);
   }
 }
@@ -711,7 +722,7 @@
   cell.setSpgNumber(cell.spgNumber_, cell.setting_);
   cell.createSymmetryOP();
   p->removeDuplicateAtoms(threshold);
-  if (model_ && Sites()) model_->Reset(static_cast<unsigned>(Sites()->size()));
+  ReloadRows(*this);
   RefreshDetails(REFRESH_SELECTION);
 }
 
@@ -752,6 +763,6 @@
   phase->importPath_ = path;
   linkBox_->SetValue(true);
   linkBox_->Enable(true);
-  if (model_ && Sites()) model_->Reset(static_cast<unsigned>(Sites()->size()));
+  ReloadRows(*this);
   return true;
 }
